OpenPrinterW accepts a printer only by its plain name. On Windows, a local printer can also be opened as \\HOST\Printer, where HOST is the machine's own name. Here that form fails with ERROR_INVALID_PRINTER_NAME, even though the printer exists and the host is this machine. Code that builds such a path therefore cannot open its own local printer.

Please make OpenPrinterW accept the server-qualified form for this machine, ignoring case as plain names do. Plain names must keep working, and a path that names another machine must still be refused with ERROR_INVALID_PRINTER_NAME, unless a printer carries that whole path as its name.

OpenPrinterW hands the caller's text directly to FindPrinter and reports ERROR_INVALID_PRINTER_NAME when the result is null. FindPrinter is declared as a lookup by printer name, so nothing here separates a server part from a printer part. The file does already know how to recognise this machine: IsThisServer strips leading backslashes and compares the rest with the world's computerName. The gap is that opening a printer does not use that knowledge.

With the default computerName of XLHOST and a printer called Lab, opening "Lab" succeeds today. Opening \\XLHOST\Lab makes FindPrinter search for a printer whose name is that entire text. It finds none, so the caller gets FALSE and ERROR_INVALID_PRINTER_NAME. With the new lookup, the first backslash at or after index 2 is at index 8. The text before it, \\XLHOST, is recognised as this machine, and the text after it, Lab, goes to FindPrinter, which finds the printer.

I could teach FindPrinter itself to understand paths, but it is part of the world's host API, where the argument is the printer's name. Other parts of the platform layer probably call it as well, and they would all change behaviour at once. The request concerns only opening a printer, so I put the rule in a helper, FindPrinterToOpen, which OpenPrinterW calls instead. FindPrinter then keeps its plain meaning.

For the server comparison I want the same rule that IsThisServer applies, not a second copy of it. IsThisServer takes a null-terminated LPCWSTR, however, while the server part of a path is a slice in the middle of a longer string. It also answers true for a null or empty name, which is right for an optional server argument but not for a path. I therefore move the stripping and comparison into IsThisComputer, which takes a string view, and leave the null and empty cases in IsThisServer. IsThisServer still gives the same answer for each input: null and empty mean this machine, and any other text goes through the same stripping and SameName call.

The order of the two lookups matters. A host may configure a printer whose own name is a path, such as a connection called \\OTHER\Lab, and that name opens today. The helper therefore tries the whole text first and interprets it as a path only when that finds nothing. This keeps every name that opens now resolving to the same printer, and plain names never reach the path code.

Malformed and foreign paths must end in the existing error. \\OTHER\Lab has a server part that does not match XLHOST, so the helper returns null. \\XLHOST has no backslash after the host, so find returns npos and the result is null again. A name with a single leading backslash fails the starts_with check. In all these cases OpenPrinterW reaches the branch it already has and sets ERROR_INVALID_PRINTER_NAME, and a null name still skips the lookup altogether.

The handle needs no new field. It is built from found->name and not from the caller's text, so a handle opened through \\XLHOST\Lab records Lab, just as one opened through Lab does. That is important because a handle's printer is probably looked up again by this name on later calls, and a stored path would not resolve there. I add a comment at that line, since the difference between the two names only starts to matter with this feature.

A test should open \\XLHOST\Lab and \\xlhost\lab and check that GetPrinterW at level 2 reports Lab as pPrinterName for both handles. It should also check that \\OTHER\Lab and the bare \\XLHOST fail with ERROR_INVALID_PRINTER_NAME and leave the output handle null. One more case should add a printer literally named \\OTHER\Lab and confirm that it opens under its full name. Changing computerName in the world and repeating the first case would show that the host is read from there and is not fixed.

@@ -124,13 +124,15 @@
     return nullptr;
 }
 
-bool IsThisServer(LPCWSTR server) {
-    // Null or empty means this machine; otherwise leading backslashes are stripped, so \\HOST and
-    // HOST both match a computerName of HOST.
-    if (server == nullptr || server[0] == 0) return true;
-    std::u16string_view name(server);
+bool IsThisComputer(std::u16string_view name) {
+    // Leading backslashes are stripped, so \\HOST and HOST both match a computerName of HOST.
     while (!name.empty() && name.front() == u'\\') name.remove_prefix(1);
     return SameName(name, TheWorld().computerName);
+}
+
+bool IsThisServer(LPCWSTR server) {
+    // A server argument may be left out: null or empty means this machine.
+    return server == nullptr || server[0] == 0 || IsThisComputer(server);
 }
 
 // Counts jobs not yet ended on this printer; ended jobs remain in world.jobs and are skipped.
@@ -141,6 +143,20 @@
     return count;
 }
 
+// The printer that a name given to OpenPrinterW means: the printer's own name, or \\HOST\name when
+// HOST is this machine. Null when no printer matches or the path names another machine.
+Printer* FindPrinterToOpen(std::u16string_view name) {
+    // The whole text goes first, so a printer whose own name is a path is found under it.
+    if (Printer* printer = FindPrinter(name)) return printer;
+    constexpr std::u16string_view kServerPrefix = u"\\\\";
+    if (!name.starts_with(kServerPrefix)) return nullptr;
+    // The backslash between the server and the printer; \\HOST alone has none.
+    const size_t separator = name.find(u'\\', kServerPrefix.size());
+    if (separator == std::u16string_view::npos) return nullptr;
+    if (!IsThisComputer(name.substr(0, separator))) return nullptr;
+    return FindPrinter(name.substr(separator + 1));
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,14 +167,16 @@
         return FALSE;
     }
     *printer = nullptr;
-    // A null name is reported like an unknown one.
-    const Printer* found = printerName != nullptr ? FindPrinter(printerName) : nullptr;
+    // A null name is reported like an unknown one, and so is a path to another machine's printer.
+    const Printer* found = printerName != nullptr ? FindPrinterToOpen(printerName) : nullptr;
     if (found == nullptr) {
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return FALSE;
     }
     // Starts with PRINTER_ACCESS_USE and no datatype or devmode of its own; jobId 0 means no open
     // document.
+    // The handle keeps the printer's own name, not the caller's text, which may carry \\HOST\ in
+    // front of it.
     OpenPrinterHandle handle{found->name, PRINTER_ACCESS_USE, {}, {}, 0};
     if (defaults != nullptr) {
         // DesiredAccess 0 keeps the default, so it never removes access.
